The wipe senders always return 0, even when the output rejects the picture, so whoever calls them cannot tell a refused frame or field from one that was taken. Have the four wipe senders report the output's own result, with 0 still meaning success.

PutWipe builds the picture, passes it to PutVideoField or PutVideoFrame, and discards the HRESULT that either call gives back. Since PutWipe is void, SendWipeFrame8, SendWipeField8, SendWipeFrame16 and SendWipeField16 have nothing to report and end in a fixed `return 0`. They already return `std::int32_t`, so a caller may reasonably read that 0 as success when it says nothing about the output.

I make PutWipe return the HRESULT from whichever put call it makes, and each of the four senders return that value. HRESULT is an alias for `std::int32_t` in this program, so no signature of the class changes and no conversion is needed. I prefer this to reducing the answer to 0 or 1 in PutWipe, because that would lose the failure code, and to counting failures inside the senders, because they only deliver a picture. Deciding what to do about a refusal belongs to the frame pump.

Suppose PutVideoFrame answers E_FAIL during `SendWipeFrame8(100)`. At present the sender returns 0; afterwards it returns -2147467259, which is E_FAIL as a signed value. If PutVideoField answers S_OK during `SendWipeField16(1, 100)`, the result is 0 both before and after. A positive success code such as S_FALSE also passes through, as 1, so a caller interested only in failures should test with FAILED and not compare with 0.

The pump calls these senders as plain statements and ignores their results, so playout carries on as it does today. The picture bytes, the size and pitch, and the choice between frame and field stay the same. A test should use an output whose put calls return a chosen code and check that each of the four senders returns exactly that code. Giving PutVideoFrame and PutVideoField different codes also confirms that the answer comes from the right call.

@@ -21,15 +21,15 @@
 
 // Builds the wipe in `buffer` at the depth `format` names and hands it over:
 // a whole progressive frame when `field` is empty, else one field of an
-// interlaced frame.
-void PutWipe(IVideoOutput& output, std::uint8_t* buffer, std::int32_t width, std::int32_t lines,
-             std::int32_t position, std::int32_t format, std::optional<std::int32_t> field) {
+// interlaced frame. Returns the output's answer to the put call.
+HRESULT PutWipe(IVideoOutput& output, std::uint8_t* buffer, std::int32_t width, std::int32_t lines,
+                std::int32_t position, std::int32_t format, std::optional<std::int32_t> field) {
     const PictureLayout layout = format == kVideoFormat16Bit ? BuildWipe16(buffer, width, lines, position)
                                                              : BuildWipe8(buffer, width, lines, position);
     if (field) {
-        output.PutVideoField(buffer, layout.sizeBytes, layout.pitchBytes, format, *field);
+        return output.PutVideoField(buffer, layout.sizeBytes, layout.pitchBytes, format, *field);
     } else {
-        output.PutVideoFrame(buffer, layout.sizeBytes, layout.pitchBytes, format);
+        return output.PutVideoFrame(buffer, layout.sizeBytes, layout.pitchBytes, format);
     }
 }
 
@@ -61,25 +61,22 @@
     return 0;
 }
 
-// The wipe, built over the playout buffer.
+// The wipe, built over the playout buffer. Each sender returns the output's
+// answer to the picture: 0 (S_OK) on success, negative when the put failed.
 std::int32_t CKestrumDlg::SendWipeFrame8(std::int32_t position) {
-    PutWipe(*m_output.Get(), m_videoBuffer.get(), m_width, m_lines, position, kVideoFormat8Bit422, std::nullopt);
-    return 0;
+    return PutWipe(*m_output.Get(), m_videoBuffer.get(), m_width, m_lines, position, kVideoFormat8Bit422, std::nullopt);
 }
 
 std::int32_t CKestrumDlg::SendWipeField8(std::int32_t field, std::int32_t position) {
-    PutWipe(*m_output.Get(), m_videoBuffer.get(), m_width, m_lines, position, kVideoFormat8Bit422, field);
-    return 0;
+    return PutWipe(*m_output.Get(), m_videoBuffer.get(), m_width, m_lines, position, kVideoFormat8Bit422, field);
 }
 
 std::int32_t CKestrumDlg::SendWipeFrame16(std::int32_t position) {
-    PutWipe(*m_output.Get(), m_videoBuffer.get(), m_width, m_lines, position, kVideoFormat16Bit, std::nullopt);
-    return 0;
+    return PutWipe(*m_output.Get(), m_videoBuffer.get(), m_width, m_lines, position, kVideoFormat16Bit, std::nullopt);
 }
 
 std::int32_t CKestrumDlg::SendWipeField16(std::int32_t field, std::int32_t position) {
-    PutWipe(*m_output.Get(), m_videoBuffer.get(), m_width, m_lines, position, kVideoFormat16Bit, field);
-    return 0;
+    return PutWipe(*m_output.Get(), m_videoBuffer.get(), m_width, m_lines, position, kVideoFormat16Bit, field);
 }
 
 // On every 1000th picture, the VBI line with the SCTE 104 keep-alive packet,
